When the grid's half size is negative or above 100, the editor view loses its grid without any explanation. Write a diagnostic to standard error giving the refused size and the accepted range, without repeating it every frame while the size stays the same.

DrawGrid returns at once when halfSize is below 0 or above 100, because its array holds vertices for a half size of at most 100. The refusal is right, but it is silent. Someone who sets the size to 101 sees the grid vanish and cannot tell a rejected setting from a drawing fault. Scene's gridHalfSize is a plain public int, so nothing in its type keeps such a value out.

I want to report the refusal where it happens, since that is where both the value and the limit are known. Clamping to 100 would also avoid the missing grid, but it would change what is drawn and hide the bad setting. The limit becomes a local constant used by the check, the message and the array size, so the range in the text cannot drift from the real capacity. I write to stderr through cstdio. The program probably has a log of its own, and whether this message belongs there still has to be checked.

The editor aids draw the grid both before and after the nodes on each rendered frame, so an unconditional message would flood the output. A static int remembers the last size reported. Zero can mean that nothing is reported, because 0 is an accepted size and never reaches the message. An accepted size resets it, so a later return to the same bad value is reported again. The memory is shared by all callers, so two scenes drawn in turn, one with a good size and one with a bad one, would repeat the message. I accept that for a diagnostic.

With halfSize 101, the present code returns with no output. The new code prints "DrawGrid: half size 101 is outside 0 to 100, no grid is drawn" on the first call, stays quiet on following calls with 101, and still draws nothing. With halfSize 100, both versions draw the 402 lines and print nothing. A test should pin down one message for repeated calls with 101, a second message when the size changes to -1, and another for 101 after a call with 7 in between.

@@ -1,6 +1,8 @@
 // The editor's overlays: grid, selected box and gizmo, drawn as unlit lines
 // around the scene's nodes while the editor is not playing.
 #include "editor/editor_overlays.h"
+
+#include <cstdio>
 
 #include "editor/scene_editor.h"
 #include "editor/transform_gizmo.h"
@@ -118,8 +120,20 @@
 void DrawGrid(RenderDevice& device, int halfSize) {
   // 100 is the capacity of the array below: 2 × 2 × 201 = 804 vertices, which is 402 lines for
   // half = 100. Any larger or negative size draws no grid.
-  if (halfSize < 0 || halfSize > 100) return;
-  TransformGizmo::Vertex lines[2 * 2 * (2 * 100 + 1)];
+  constexpr int kMaxHalfSize = 100;
+  // The grid is drawn every frame, so a refused size is reported only when it differs from the last
+  // one reported. 0 is a size that draws, so here it means that nothing is reported.
+  static int reportedSize = 0;
+  if (halfSize < 0 || halfSize > kMaxHalfSize) {
+    if (halfSize != reportedSize) {
+      std::fprintf(stderr, "DrawGrid: half size %d is outside 0 to %d, no grid is drawn\n", halfSize, kMaxHalfSize);
+      reportedSize = halfSize;
+    }
+    return;
+  }
+  // After an accepted size, the same bad size is reported again.
+  reportedSize = 0;
+  TransformGizmo::Vertex lines[2 * 2 * (2 * kMaxHalfSize + 1)];
   DrawEditorLines(device, lines, BuildGridLines(halfSize, lines), true);
 }
 
